The board script benchmark only measures a fetch into an empty log, because each pass gets a data folder of its own. A folder that is fetched regularly mostly meets posts its log already holds, and nothing here measures that.

We want a second measurement: the same 3,000-post page fetched into a log that a previous fetch has filled and saved. Only the fetch itself should be timed. It should report the same counters as today, plus how many articles the log held beforehand. The existing benchmark keeps its name, its counters and what it times.

Today each pass of the loop builds a `TApplication`, gives it the data folder `dir + "data" + std::to_string(run++) + "/"`, opens `board/` in it, compiles the script and then times `ExecAction`. Since `run` goes up every time, the first pass uses `data0/`, the second `data1/`, and no pass ever sees an article stored by another. The benchmark therefore covers one situation only: every post on the page is new to the log.

The other situation is probably the more common one in use. A round goes back to folders it fetched before, and most of the page is already there. `AddItem` looks an article up by its identity, which is `TOPIC`, `REFER` and `DATE`, and the log builds its index for that at the first lookup. With a loaded log that index covers thousands of records from the start, so the path differs from the one measured now. A slowdown there would not show in the present figure.

The shortest way would be to call `ExecAction` twice on one application and time the second call. I decide against it. The index would already be built by the first fetch, and any state the fetcher keeps between requests, such as spacing, could leak into the timed one. It would also measure articles that have never been to disk, while a round meets a folder whose log has just been loaded. So the first fetch gets an application of its own, saves its log and goes away, and every timed fetch runs in a fresh application on that same data folder.

That needs the application set up in two places, so the set-up moves out of the loop into `OpenBoard`, which takes the data folder and the page address and returns the application with the script compiled. The calls and their order are the ones the loop makes now. `ui` and `pump` stay with the caller, because the application holds references to them; they are declared before it in both places and so outlive it. The measuring body becomes `RunBoardScript` with a flag, and `BM_BoardScript3000Posts` becomes a thin function that passes false. Its registered name and options stay as they are, so results recorded under that name remain comparable.

The filling happens once, before the loop, in the folder `filled/`. Filling it for each pass would be correct too, but it would add a whole untimed fetch to every iteration. Reusing the folder is sound as long as a repeated fetch leaves the same set of articles, and that follows from the identity check: the page is the same string each time, so the same posts carry the same numbers and dates.

If the first log cannot be saved, the second measurement would quietly turn into a fetch into an empty log. `SaveLog` returns false in that case, and I pass that on with `SkipWithError`. A range-for loop over a state already skipped runs no passes, so control falls through to the `rm -rf` at the end and the temporary folder is still removed. An early return there would have to repeat that clean-up.

The counters make the difference checkable. For the present benchmark the values stay as the header comment gives them: the log starts empty, and `articles` is 3000 with `wrong_articles` 0. For the repeated fetch, the new `known_articles` should be 3000 before the timed call, and `articles` should still be 3000 after it. If the identity check failed and every post were appended again, `articles` would be 6000; if the saved log were not loaded, `known_articles` would be 0. I set `known_articles` only for the repeated fetch, so the existing benchmark's output gains no column.

The count is read while timing is still paused, and opening the folder, loading its log and compiling the script also stay in the paused part. The timed section remains the single `ExecAction` call. It does include building the index at the first lookup, which I want, since a real repeated fetch pays for it too.

The header comment says the fetch goes into an empty log, which is then only half the story, so it has to mention both. What remains to be checked by running it is that the repeated fetch reports 3000 for both `known_articles` and `articles`, and 0 for `wrong_articles`. One side effect is worth knowing: a benchmark filter written as the plain existing name also matches the new one, because the new name begins with it.

@@ -1,6 +1,7 @@
 // The sample script libs/board.pss over one page of 3,000 posts: the fetch
 // of a folder (GET, clip, STRIP, PACK, PUTLOG for every post) into an empty
-// log. The counters tell what it stored: 3,000 articles, and how many of
+// log, and the same fetch again into a log that already holds them. The
+// counters tell what the log holds then: 3,000 articles, and how many of
 // them have a wrong link or reply number (0 when the script is right).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,7 +34,24 @@
   return wrong;
 }
 
-void BM_BoardScript3000Posts(benchmark::State& state) {
+// An application on the data folder with the board's folder open and its
+// script compiled, ready to fetch url.
+std::unique_ptr<app::TApplication> OpenBoard(UserInterface& ui, EventPump& pump, const std::string& dir,
+                                             const std::string& data, const std::string& url) {
+  auto a = std::make_unique<app::TApplication>(ui, pump, NoProxy);
+  a->SetProgramFolder(dir, std::string(BQ_SOURCE_DIR) + "/libs/");
+  a->SetupFolders(data);
+  std::string folder = a->LogRoot() + "board/";
+  fs::ForceDirectories(folder);
+  app::TKernel::Log(*a).OpenFolder(folder);
+  app::TKernel::Log(*a).Folder.SiteUrl = url;
+  app::TKernel::Log(*a).Folder.ScriptName = "board.pss";
+  a->LoadAndCompile();
+  return a;
+}
+
+// Times the fetch alone; again: into the log an earlier fetch saved.
+void RunBoardScript(benchmark::State& state, bool again) {
   std::string page = bench::BoardPostsPage(kPosts);
   app::TLocalServer server([&page](const app::LocalRequest&) { return app::LocalResponse{200, "text/html", page}; });
   char tmpl[] = "/tmp/bqboard.XXXXXX";
@@ -42,22 +60,23 @@
     return;
   }
   std::string dir = std::string(tmpl) + "/";
-  std::string libs = std::string(BQ_SOURCE_DIR) + "/libs/";
+  const std::string url = server.Url("/bbs/index.html"), filled = dir + "filled/";
+  if (again) {
+    RecordingUi ui;
+    CallbackPump pump;
+    auto a = OpenBoard(ui, pump, dir, filled, url);
+    a->ExecAction();
+    if (!app::TKernel::Log(*a).SaveLog()) state.SkipWithError("the first fetch could not be saved");
+  }
+  double known = 0;  // articles in the log before the timed fetch
   int run = 0;
   double articles = 0, wrong = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RecordingUi ui;
     CallbackPump pump;
-    auto a = std::make_unique<app::TApplication>(ui, pump, NoProxy);
-    a->SetProgramFolder(dir, libs);
-    a->SetupFolders(dir + "data" + std::to_string(run++) + "/");
-    std::string folder = a->LogRoot() + "board/";
-    fs::ForceDirectories(folder);
-    app::TKernel::Log(*a).OpenFolder(folder);
-    app::TKernel::Log(*a).Folder.SiteUrl = server.Url("/bbs/index.html");
-    app::TKernel::Log(*a).Folder.ScriptName = "board.pss";
-    a->LoadAndCompile();
+    auto a = OpenBoard(ui, pump, dir, again ? filled : dir + "data" + std::to_string(run++) + "/", url);
+    known = app::TKernel::Log(*a).Count();
     state.ResumeTiming();
     a->ExecAction();
     state.PauseTiming();
@@ -68,10 +87,17 @@
   }
   state.counters["articles"] = articles;
   state.counters["wrong_articles"] = wrong;
+  if (again) state.counters["known_articles"] = known;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// Every post is new to the log.
+void BM_BoardScript3000Posts(benchmark::State& state) { RunBoardScript(state, false); }
+// The log holds every post already, as when a round comes back to a folder.
+void BM_BoardScript3000PostsAgain(benchmark::State& state) { RunBoardScript(state, true); }
 // At least a second of runs (a single run when one takes longer).
 BENCHMARK(BM_BoardScript3000Posts)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BoardScript3000PostsAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 }  // namespace bq
